When showing a progress text fails, `AgentMonitorText` can report the wrong failure to its caller. The message text is freed while the original raise is still on its way out. If that freeing also fails, for example because the monitor's procedure has already destroyed the text, the caller receives the error of the freeing and the real cause is lost. The caller should always receive the code of the first failure. The text must still be freed when a raise passes, and a failure to free it after a successful display should still reach the caller as it does today.

`AgentMonitorText` makes a host text, fills it with `miGetLSText`, and hands it to the monitor's procedure inside a guarded block. If any of that raises, the handler destroys the text, if one was made, and then calls `MI_RERAISE()`. The intent is clear: the text must not leak, and the raise must go on to the caller. The order of those two steps is where it goes wrong.

`MI_RERAISE()` expands to `Core_Raise(Core_ErrorCode())`, so it asks the host for the current code only after `LSExtra_TextDestroy` has run. By the time the handler runs, its frame is already popped, so nothing in this function guards the destroy call. If that call raises, control jumps straight to the caller's frame with the new code, and `MI_RERAISE()` is never reached. Even if the destroy call only raises and handles something internally, the host's current code may have changed by the time it is read.

This can happen without anything exotic. By the host's general rule, a handle that has been destroyed raises `LSErrBadHandle`. The monitor can come from a cabinet that the command's caller filled, so its text procedure is not necessarily ours. Suppose that procedure destroys the text and then raises `LSErrGeneral`, 0x40000001. Today the handler calls `LSExtra_TextDestroy` on a dead handle, and the caller receives `LSErrBadHandle`, 0x40000011, which says nothing about what went wrong. With the new lines the handler stores 0x40000001 first, the second failure is absorbed, and the caller receives 0x40000001.

The ordinary failure must not change. If the procedure raises `LSErrNoMemory`, 0x40000002, and leaves the text alone, the destroy call succeeds, and the caller receives 0x40000002 both today and afterwards. The text is freed once in both versions.

Saving the code before the destroy call is necessary but not sufficient, because a raise from the destroy call would still skip the final `Core_Raise`. The destroy call therefore needs its own guard. I put that guard in a small static function, `DestroyTextDuringRaise`, instead of nesting a second `MI_DURING` in the handler. The macros declare a jump buffer with a fixed name, so a nested block would shadow the outer one and be harder to read. Opening a new frame at that point is safe, because `MI_HANDLER` has already popped the first one.

The helper's handler is deliberately empty. At that point there are two failures and only one can be reported, and the first is the one that explains what happened. If the freeing fails, a second attempt would have no better chance, so there is nothing useful left to do with the text. I want a comment saying so, since an empty handler otherwise looks like an oversight.

I also move `LSExtra_TextNew` ahead of the guarded block. If creating the text raises, there is no text to free, so the raise can go directly to the caller with its own code instead of being caught and raised again. The local is then assigned once, before `setjmp`, so it no longer needs `volatile`, and the handler no longer needs its null test. Every raise that reaches the handler now has a text to free, which keeps the part that must preserve the code down to three steps.

The destroy call after `MI_END_HANDLER` stays unguarded. When the display succeeded, a failure of the freeing is the first and only failure, so hiding it would take information away from the caller. A monitor procedure that destroys the text and returns normally therefore still leads to `LSErrBadHandle`, as it does today. The callers in the content check, the space audit and the space reduction need no change, since the signature stays the same and the early return when no procedure is chosen is untouched.

A test should use a monitor whose text procedure destroys the text and then raises a code other than `LSErrBadHandle`, and expect exactly that code. A second case should raise without destroying the text and check both the code and that the text is gone, so that the guard cannot quietly turn into a leak. A third should destroy the text and return normally, and expect `LSErrBadHandle`, which pins down the difference between the two paths. It is also worth checking that a frame set up by the test still catches a later raise after the first case, because that would reveal an unbalanced push or pop in the helper.

@@ -2,7 +2,8 @@
  * Finds a progress monitor, feeds it, and drives a traversal to its end or to a cancel. The
  * monitor and data pointer that the lookup returns go back in as arguments to the other functions,
  * which keep no state between calls. The walk asks about a cancel before it touches the monitor,
- * so a cancelled walk shows no further value.
+ * so a cancelled walk shows no further value. A raise that passes while a text is being shown
+ * keeps its own code, whatever the freeing of that text runs into.
  */
 #include "plugin/agents/agentrun.h"
 
@@ -34,6 +35,18 @@
   if (monitor->setCurrValue) monitor->setCurrValue(0, data);
 }
 
+// Frees a text while a raise is on its way to the caller. The freeing can raise too, as when the
+// monitor's procedure has already destroyed the text; that second raise ends here, so that it
+// does not take the place of the first.
+static void DestroyTextDuringRaise(LSText text) {
+  MI_DURING
+  LSExtra_TextDestroy(text);
+  MI_HANDLER
+  // Left empty on purpose: the caller is about to raise the first failure, and a text that
+  // cannot be freed now cannot be freed by a second attempt either.
+  MI_END_HANDLER
+}
+
 void AgentMonitorText(LSProgressMonitor monitor, void* data, StrIDS id, AgentTextSlot slot) {
   if (!monitor) return;
   // Set once, before the frame: a longjmp to it leaves it as it was.
@@ -41,17 +54,19 @@
                                      : slot == kAgentTextSlot7ElseSlot5 ? monitor->setText
                                                                         : nullptr;
   if (!proc) return;
-  // Volatile because it is assigned inside the protected section and read in the handler after a
-  // longjmp.
-  LSText volatile text = nullptr;
+  // Made before the frame too: a raise here leaves no text to free and goes straight to the
+  // caller, and the handler always has a text.
+  const LSText text = LSExtra_TextNew();
   MI_DURING
-  text = LSExtra_TextNew();
   miGetLSText(id, text);
   proc(text, data);
   MI_HANDLER
-  if (text) LSExtra_TextDestroy(text);
-  MI_RERAISE();
+  // Read before the text is freed, as a raise in the freeing may change the host's code.
+  const LSErrorCode code = MI_ERRORCODE;
+  DestroyTextDuringRaise(text);
+  Core_Raise(code);
   MI_END_HANDLER
+  // Nothing has failed before this point, so a raise of the freeing goes on to the caller.
   LSExtra_TextDestroy(text);
 }
 
